The screen-versus-PDF text test accepts a line that has no ink in either picture, because nothing is then out of place. A blank rendering on both sides would therefore look like perfect agreement. When the test does fail, it gives only a count and the text, and both pictures are gone by then. A comparison should require ink on both sides. A failure should say which positions are off and in which direction, and leave the PDF and both pictures for inspection. The comparison rules themselves should be tested too, with today's tolerance unchanged.

The test compares two pictures of the same labels by reducing each line to the columns or rows that hold ink. It then asks how many ink positions of one picture have no partner in the other. `Unmatched` does the counting, and each expectation accepts a count of at most 1. The idea is sound, but the count says nothing about whether there was anything to count.

The loop in `Unmatched` skips every position where `a` has no ink. If `a` is empty of ink, the function returns 0 whatever `b` holds, and `EXPECT_LE(0, 1)` passes. If both pictures are blank in a band, the checks for that line pass in both directions. A label that stops painting on the screen and also stops printing would therefore go through as agreement.

There is a smaller hole of the same sort. If `a` has a single ink position and `b` has none, the count is 1, and the tolerance meant for an antialiased hairline swallows it. That tolerance makes sense only between two lines that both have ink. So I want the requirement for ink to apply to both sides of a comparison, not just to the side being walked.

The second weakness is what a failure says. The present message shows a count, the limit 1 and the text of the label. From a count of 5 I cannot tell whether the end of the line has drifted or whether stray pixels are scattered over it. Those two patterns point to different causes: drift suggests wrong advances, while scattered positions suggest rasterisation. The positions are known inside the loop at the moment they are counted, so throwing them away is a needless loss.

I let `Unmatched` return the positions themselves, in ascending order, instead of their number. The condition for a near neighbour stays exactly as it is, including its guards at the first and last position. The size of the result is the old count, so the numerical rule does not move.

On top of that I put one predicate, `InkLiesOn`, which returns a gtest `AssertionResult`. It first demands ink in both vectors, then allows one unmatched position, and otherwise fails with the list. I prefer this to a separate expectation for ink beside each comparison, because the rule then cannot be forgotten when someone compares another line. The explanation of why one position is allowed moves to this function, since that is where the allowance is now applied.

Two small inputs show the difference. For two lines without ink, the present code gives 0 and passes, while the new predicate fails with "no ink to compare". For ink at 2, 6 and 8 against ink at 2, the present code gives 2 and fails with just that number. The new one also fails, and its message ends with the positions 6 and 8.

The demand for ink must not break the existing lines, and the fixed-width one deserves thought. Its comment says that viewers draw Courier with thinner glyphs, so its PDF picture is the likeliest to fall short of the threshold. However, the row comparison already runs for this font and requires the screen's ink rows to have partners in the PDF, all but one. The comment also says that the screen has more ink there. A screen line with ink in several rows therefore already implies PDF ink, so the new demand should ask nothing that a sound rendering lacks.

I leave the directions of comparison as they are. PDF columns are checked against the screen for every line, screen columns against the PDF for the fonts other than `fnFixedWidth`, and screen rows against the PDF for every line. Each message gains a short suffix such as "PDF columns", because the position numbers mean little without knowing whether they are columns or rows and whose ink they belong to. The numbers count from the band's edge, which the comment on the predicate states.

The last obstacle to diagnosis is the cleanup. `fs::remove_all(dir)` runs after the comparisons whether they passed or not, so a failure deletes the PDF and its rendering, and the screen picture was never written at all. I make the removal depend on `HasFailure()`. After a failure the screen image is saved next to the other files, and one more message names the folder. A passing run still leaves nothing behind.

Keeping files only after a failure matches how `IsValidPdf` in the test support treats a failing file, which it keeps and names in its result. `FreshTestFolder` puts the process number in the folder name, so another process normally gets a folder of its own and does not overwrite the kept one. The price is some leftover files in the temporary directory after failures, which I find acceptable.

The comparison now carries enough rules to deserve tests of its own, and they need neither fonts nor a PDF tool. One uses a tiny image to pin what counts as ink: a grey of 127 does, a grey of 128 does not, and black pixels to the left of or below the band are ignored. In the band used there, the expected columns are no, yes, no, yes, and the expected rows are yes, no, yes.

The others work on lines of ten positions. Ink at 3, 4 and 5 matches ink at 4, whereas ink at 2 and 6 does not, which fixes the tolerance at one pixel on either side. Positions 0 and 9 are tried both with a neighbour and without one, because those are the places where the index guards matter. For the predicate, the cases cover one stray position, two stray positions with the exact message, and a lack of ink on the first side, the second side and both.

I considered adding more labels, for instance right-aligned or justified ones. That would widen what the test covers, but it would rest on the same comparison, and that comparison has to be trustworthy first. It would also rely on how `TPRLabel` places such text on the screen, which would still have to be checked. So I keep the four lines and strengthen the way they are judged.

@@ -1,11 +1,15 @@
 // Text on the screen is set as the PDF sets it: drawn at 100 % and compared with the same page
-// rendered from the PDF, the ink of every line lies within a pixel of the PDF's.
+// rendered from the PDF, every line has ink in both, and its ink on the screen lies within a pixel
+// of the PDF's.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,17 +37,73 @@
   return ink;
 }
 
-// How many ink positions of one have no ink of the other within a pixel. The two rasterisers
-// antialias stroke edges differently, so a hairline of small text may cross mid-grey in one and
-// not in the other: one such column in a line is allowed.
-int Unmatched(const std::vector<bool>& a, const std::vector<bool>& b) {
-  int unmatched = 0;
+// The ink positions of a that have no ink of b within a pixel, in ascending order.
+std::vector<std::size_t> Unmatched(const std::vector<bool>& a, const std::vector<bool>& b) {
+  std::vector<std::size_t> unmatched;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!a[i]) continue;
     bool near = b[i] || (i > 0 && b[i - 1]) || (i + 1 < b.size() && b[i + 1]);
-    if (!near) ++unmatched;
+    if (!near) unmatched.push_back(i);
   }
   return unmatched;
+}
+
+// Whether ink lies where the reference has ink. The two rasterisers antialias stroke edges
+// differently, so a hairline of small text may cross mid-grey in one and not in the other: one
+// such position in a line is allowed. Two blank lines would agree as well, so both must have ink.
+// A failure names the positions, counted from the left (or top) edge of the band.
+::testing::AssertionResult InkLiesOn(const std::vector<bool>& ink,
+                                     const std::vector<bool>& reference) {
+  const auto blank = [](const std::vector<bool>& line) {
+    return std::find(line.begin(), line.end(), true) == line.end();
+  };
+  if (blank(ink)) return ::testing::AssertionFailure() << "no ink to compare";
+  if (blank(reference)) return ::testing::AssertionFailure() << "no ink in the reference";
+  const std::vector<std::size_t> unmatched = Unmatched(ink, reference);
+  if (unmatched.size() <= 1) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << unmatched.size() << " positions with no reference ink within a pixel:";
+  for (const std::size_t position : unmatched) failure << " " << position;
+  return failure;
+}
+
+// A line of ten positions with ink at the given ones.
+std::vector<bool> InkAt(std::initializer_list<std::size_t> positions) {
+  std::vector<bool> ink(10, false);
+  for (const std::size_t position : positions) ink[position] = true;
+  return ink;
+}
+
+TEST(ScreenTextTest, InkIsDarkerThanMidGreyAndInsideTheBand) {
+  QImage image(6, 5, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(2, 1, qRgb(127, 127, 127));
+  image.setPixel(3, 2, qRgb(128, 128, 128));  // mid-grey itself is no ink
+  image.setPixel(4, 3, qRgb(0, 0, 0));
+  image.setPixel(0, 2, qRgb(0, 0, 0));  // left of the band
+  image.setPixel(1, 4, qRgb(0, 0, 0));  // below the band
+  const QRect band(1, 1, 4, 3);
+  EXPECT_EQ(Ink(image, band, true), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Ink(image, band, false), (std::vector<bool>{true, false, true}));
+}
+
+TEST(ScreenTextTest, InkMatchesWithinOnePixel) {
+  using Positions = std::vector<std::size_t>;
+  EXPECT_EQ(Unmatched(InkAt({3, 4, 5}), InkAt({4})), Positions());
+  EXPECT_EQ(Unmatched(InkAt({2, 4, 6}), InkAt({4})), (Positions{2, 6}));
+  // The first and the last position have a neighbour on one side only.
+  EXPECT_EQ(Unmatched(InkAt({0, 9}), InkAt({1, 8})), Positions());
+  EXPECT_EQ(Unmatched(InkAt({0, 9}), InkAt({4})), (Positions{0, 9}));
+}
+
+TEST(ScreenTextTest, ComparisonAllowsOneStrayPositionButNoBlankLine) {
+  EXPECT_TRUE(InkLiesOn(InkAt({2, 6}), InkAt({2})));
+  const auto twoStray = InkLiesOn(InkAt({2, 6, 8}), InkAt({2}));
+  EXPECT_FALSE(twoStray);
+  EXPECT_STREQ(twoStray.message(), "2 positions with no reference ink within a pixel: 6 8");
+  EXPECT_FALSE(InkLiesOn(InkAt({}), InkAt({})));
+  EXPECT_FALSE(InkLiesOn(InkAt({}), InkAt({4})));
+  EXPECT_FALSE(InkLiesOn(InkAt({4}), InkAt({})));
 }
 
 TEST(ScreenTextTest, LabelsOnScreenSitWhereThePdfPutsThem) {
@@ -115,15 +175,22 @@
     const QRect band(0, labels[i]->Top(), 400, 30);
     const auto screenColumns = Ink(screen, band, true);
     const auto pdfColumns = Ink(pdf, band, true);
-    EXPECT_LE(Unmatched(pdfColumns, screenColumns), 1) << lines[i].text;
+    EXPECT_TRUE(InkLiesOn(pdfColumns, screenColumns)) << lines[i].text << ": PDF columns";
     // Viewers draw the standard Courier with thinner glyphs of the same advances than Liberation
     // Mono: there the screen has more ink, in the same places.
     if (lines[i].font != TPRFontName::fnFixedWidth) {
-      EXPECT_LE(Unmatched(screenColumns, pdfColumns), 1) << lines[i].text;
+      EXPECT_TRUE(InkLiesOn(screenColumns, pdfColumns)) << lines[i].text << ": screen columns";
     }
-    EXPECT_LE(Unmatched(Ink(screen, band, false), Ink(pdf, band, false)), 1) << lines[i].text;
+    EXPECT_TRUE(InkLiesOn(Ink(screen, band, false), Ink(pdf, band, false)))
+        << lines[i].text << ": screen rows";
   }
-  fs::remove_all(dir);
+  // A failed comparison leaves the PDF and both pictures to look at.
+  if (HasFailure()) {
+    screen.save(QString::fromStdString((dir / "screen.png").string()));
+    ADD_FAILURE() << "the PDF and both pictures are kept in " << dir.string();
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
